Inserting a table next to numbered text can produce numbering nobody asked for. When the host paragraph's style is numbered, the cells of the new table come out numbered too, even if that paragraph itself had numbering switched off. The empty paragraph placed between two adjacent tables also joins the host's list and shifts its numbers. Neither the cells nor that separating paragraph should be numbered by the host paragraph or its style.

insertTable builds each cell's paragraph from host: it copies the format, mark format and style, and calls list.reset() on the format. The comment says this stops the cells from continuing the host's numbering, but that only holds when the membership is direct formatting. An unset ParaFormat property is inherited, so if host.style carries a list, resetting the direct value hands the decision back to the style. The model has a separate value for the wanted state: a ListMembership with listId 0 means explicitly not numbered and overrides a numbered style. The reset even throws that value away when the host has it. The gap paragraph has a simpler problem: it copies host.format whole, list included.

Take a host whose style has list {4, 0} and whose direct list is {0, 0}, so it shows no number. Today the cell paragraph ends up with list unset and the same style, so its effective list is {4, 0}, and a 2 by 2 table adds four numbered items. With the change, the cell paragraph gets a direct list of {0, 0} and stays unnumbered. Now take a host with direct list {4, 0} in an unnumbered style, straight after a table. Today the gap paragraph also has {4, 0}, so it becomes an empty numbered item ahead of the host, whose number moves up by one. With the change, the gap's list is unset and nothing numbers it.

Both paragraphs need the same thing: an empty paragraph that looks like the host but belongs to no list. I therefore build them in one helper, so the two rules cannot drift apart again. The helper drops the direct membership first, then asks effectiveParaFormat what the paragraph would inherit, and sets the explicit listId 0 only if a real list remains. Reading the list from d.style(host.style) directly would miss numbering that comes through basedOn, which effectiveParaFormat probably resolves, since it is the model's own way of combining the levels.

Writing listId 0 unconditionally would be shorter, but it would put a direct property on every cell paragraph of every new table, including those in documents with no lists. Such cells have list unset today, and they keep it unset. Rows appended later copy the format of each cell's last paragraph, so the explicit value carries over to them as well. I call effectiveParaFormat without a table style, so this covers numbering from the host and its paragraph style; numbering set by a table style is a separate matter that I leave alone.

Tests should pin down three cases: a host in a numbered style, with and without its own listId 0, where every cell's effective list is absent or has listId 0; a directly numbered host straight after a table, where the gap paragraph has no list and the host keeps its own; and a plain host, where the cell paragraph's list is still unset. Alignment, indents, mark format and style must still match the host in both kinds of paragraph.

@@ -24,6 +24,21 @@
 // inside a nested table still re-lays out its outermost block.
 void notifyTable(const Document& d, const std::vector<Step>& tablePath) {
     d.notifyChanged({tablePath.front().block, 1, 1});
+}
+
+// An empty paragraph formatted like `host` but outside any list the host or its style would put
+// it in, so it neither continues nor shifts the numbering around it.
+Paragraph unnumberedLike(const Document& d, const Paragraph& host) {
+    Paragraph p;
+    p.format = host.format;
+    p.markFormat = host.markFormat;
+    p.style = host.style;
+    p.format.list.reset();
+    // An unset list is inherited, so a numbered style needs the explicit "not numbered" (list 0);
+    // elsewhere the property stays unset.
+    const auto inherited = d.effectiveParaFormat(p).list;
+    if (inherited && inherited->listId != 0) p.format.list = engine::model::ListMembership{0, 0};
+    return p;
 }
 
 // Empty means exactly one paragraph with no text; a cell holding a nested table or two empty
@@ -72,12 +87,8 @@
     } else {
         t.format.borders = Borders::singleGrid();
     }
-    Paragraph cellParagraph;
-    cellParagraph.format = host.format;
-    // The list is dropped so the cells do not continue the host paragraph's numbering.
-    cellParagraph.format.list.reset();
-    cellParagraph.markFormat = host.markFormat;
-    cellParagraph.style = host.style;
+    // Unnumbered, so the cells do not continue the numbering of the host paragraph or its style.
+    const Paragraph cellParagraph = unnumberedLike(d, host);
     Row row;
     for (int c = 0; c < cols; ++c) {
         // The cell's first block is overwritten with the host-based paragraph.
@@ -91,12 +102,9 @@
     int slot = index;
     // Without the gap paragraph the new table would sit directly against the previous one.
     if (slot > 0 && isTable(list[slot - 1])) {
-        // Straight after a table: an empty paragraph keeps the two tables apart.
-        Paragraph gap;
-        gap.format = host.format;
-        gap.markFormat = host.markFormat;
-        gap.style = host.style;
-        list.insert(list.begin() + slot, Block(std::move(gap)));
+        // Straight after a table: an empty paragraph keeps the two tables apart. It is unnumbered
+        // too, or it would show as an empty list item and push the host's number up.
+        list.insert(list.begin() + slot, Block(unnumberedLike(d, host)));
         ++slot;
     }
     list.insert(list.begin() + slot, Block(std::move(t)));
